The escaping tests hold the three ways of escaping text to uneven standards. The table of hand-written wide cases checks only the form that fills a string buffer. The narrow form is tried on a few short texts, not on long ones or with a special character at each position. Writing in pieces is tried with one piece size. Please hold wide, raw and narrow escaping to the same expected bytes, check every character value up to U+10FFFF, and cover stray bytes in narrow text and several piece sizes. A fault in one form should not hide behind another.

The comment at the top of the anonymous namespace says that wide cases mostly go through `Sanitised`, so that the buffer form and the raw form are held to the same expected bytes. That does not follow from the helper. `Sanitised` calls only the `Sanitise` overload that fills a `KvUStringBuffer`, and the loop over the table that ends with the empty case checks nothing but `Sanitised(c.text)`. `SanitiseTo` is compared with the same bytes only where a test calls it separately, as the position loop does.

The narrow form is weaker still. Its table holds short texts, and its loop calls `Sanitise(c.text, &out)` and compares the result. Neither the position loop nor the long text reaches it. If the narrow overload handles plain runs in blocks, or decodes and escapes in separate steps, a fault at a block border would go unnoticed. I do not know how the library does this, so the tests should not depend on the answer.

The simplest remedy is one helper that takes a wide text and its expected bytes and checks all three forms. I call it `ExpectEveryForm`. It runs `Sanitised`, a new `SanitisedRaw` and a new `SanitisedNarrow`, each with its own `EXPECT_EQ`, so a failure names the form that went wrong. The alternative is to copy three checks into each loop, but the present table already shows how easily one of them is left out.

`SanitisedRaw` takes over what the position loop does by hand. It allocates `kMaxSanitisedBytes` per character plus eight guard bytes of `#`, reads the result up to the returned end, and checks that the guard is untouched. No check is lost by moving it. The hand-written table and the long text gain the guard check as well, and the empty text becomes a raw case with no room at all except the guard.

The narrow form needs UTF-8 input, and `KvUUtf8::AppendUtf8` supplies it from the same wide text. The header says that this codec turns surrogates and values above U+10FFFF into U+FFFD, which is also what the escaping must produce for them. The expected bytes therefore stay the same for such characters, although the narrow overload then receives an already replaced character. U+FFFE and U+FFFF are different: the codec passes them on, and the narrow overload has to replace them itself.

A zero is the one real exception. The narrow overload takes a pointer without a length, so its text ends at the first zero, while the wide overload takes a length and treats a zero as a character. `ExpectEveryForm` therefore leaves the narrow check out when the wide text contains a zero. That lets me add the zero to the position cases, where the buffer form and the raw form must both write U+FFFD for it.

Take `&` at position 2 in a text of length 5, where the expected text is `xx&amp;xx`. At present the loop compares the raw output and the buffer output with those nine bytes and does not try the narrow overload. With the helper, the narrow overload also receives `xx&xx` and must return the same nine bytes. The raw form keeps its room of 30 bytes and its guard of eight.

Hand-written tables cannot cover every character, so I also want the rule itself in the test. `Escaped` states it for one value: seven characters become references, what XML 1.0 cannot carry becomes U+FFFD, and the rest is encoded as UTF-8. I write the encoding by hand instead of calling the project's codec, because a codec fault shared by the library and the expectation would cancel out. For U+20AC the lead byte is `E2` and the two tail bytes are `82` and `AC`.

A model in a test can be wrong too, so the hand-written table keeps it honest. Its loop compares `EscapedText(c.text)` with `c.out` as well as checking the three forms. I add cases where an encoder most easily slips: U+0080, U+07FF, U+0800 and U+10000, where the byte count changes, and the values on both sides of the surrogate range. U+1FFFE joins them because only U+FFFE and U+FFFF are forbidden, not the similar values of later planes.

For example, the text of U+D7FF, U+D800, U+DFFF and U+E000, separated by bars, must give `ED 9F BF`, twice `EF BF BD`, and `EE 80 80`, with the bars between them. A range test that is off by one at either end changes one of those four parts. The bars keep the two surrogates apart, so the case concerns single characters and not how a pair might be read.

The exhaustive test walks the values from 1 to 0x1100FF in blocks of 256, which takes in one block above the last legal value. Blocks keep the number of calls small and put varied neighbours around each character, and the trace gives the block's first value. One text of more than a million characters would give an unreadable failure, while a separate call for each character would cost far more calls and always test it alone. Zero is left out there so that the first block still reaches the narrow form.

Malformed narrow text cannot come from a wide text, so it needs its own cases. The bytes `80`, `C3`, `E2`, `F0` and `FF` are each malformed when a plain `x` or the end of the text follows, so each gives exactly one U+FFFD and every `x` survives. I place each of them at all positions of texts up to 20 long. The narrow table also gains a lead byte directly before `<` and before a quote, because a decoder that swallowed the next byte would lose markup that has to be escaped. I leave truncated sequences of several bytes alone, since the number of replacements there deserves its own decision.

The long text of 12000 characters has the same imbalance. It goes through `Sanitised` and is then written in pieces of seven only. I pass the whole text through `ExpectEveryForm`, which brings in the narrow form and a single raw call, and I repeat the writing in pieces with sizes 1, 3, 7, 1024 and 5000. Seven stays, so the present check is kept. With 5000 the pieces hold 5000, 5000 and 2000 characters, and each must start where the previous one ended.

Every new expectation has to follow from the documented rule or from bytes that the tests already accept, because the library stays as it is. The narrow table now uses `SanitisedNarrow`, whose buffer starts with old content, so it also checks that the narrow overload replaces the buffer instead of appending to it. The comment at the top has to name `ExpectEveryForm` and the exception for a zero, since its present claim about `Sanitised` is what hides the gap. `<cstddef>` and `<cstdint>` come in for the size and 32-bit types that the helpers name.

@@ -5,6 +5,8 @@
 #include <kvutil/KvUXMLStream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "KvTestSupport.h"
@@ -17,8 +19,8 @@
 // table below drives the mapping test, which takes a version to its schema name, on to a location
 // and back to the version. The escaping tests cover wide and narrow text written into a string
 // buffer, and SanitiseTo, which writes into memory the caller supplies and returns the end of what
-// it wrote. Wide cases mostly go through Sanitised, so the buffer form and the raw form are held
-// to the same expected bytes.
+// it wrote. Wide cases mostly go through ExpectEveryForm, so the buffer form, the raw form and, for
+// text without a zero, the narrow form are held to the same expected bytes.
 const FileVersion kVersions[] = {
     KvUQDFileVersion::Version50,  KvUQDFileVersion::Version75,  KvUQDFileVersion::Version76,
     KvUQDFileVersion::Version200, KvUQDFileVersion::Version413, KvUQDFileVersion::Version414,
@@ -33,6 +35,61 @@
   // end it.
   KvUXMLStream::Sanitise(text.data(), text.size(), &out);
   return out.Str();
+}
+
+// The raw form: SanitiseTo with room for kMaxSanitisedBytes a character, and a guard after it that
+// must stay untouched.
+std::string SanitisedRaw(const std::wstring& text) {
+  const std::size_t size = KvUXMLStream::kMaxSanitisedBytes * text.size();
+  std::string room(size + 8, '#');
+  // The result is delimited by the returned end, not by a terminating zero.
+  char* const end = KvUXMLStream::SanitiseTo(&room[0], text.data(), text.size());
+  EXPECT_EQ(room.substr(size), std::string(8, '#'));
+  return std::string(&room[0], end);
+}
+
+// The narrow form, into a buffer that starts filled as in Sanitised.
+std::string SanitisedNarrow(const std::string& text) {
+  KvUStringBuffer out("previous");
+  KvUXMLStream::Sanitise(text.c_str(), &out);
+  return out.Str();
+}
+
+void ExpectEveryForm(const std::wstring& text, const std::string& expected) {
+  EXPECT_EQ(Sanitised(text), expected);
+  EXPECT_EQ(SanitisedRaw(text), expected);
+  // Narrow text ends at its first zero, so a text with a zero inside has no narrow form.
+  if (text.find(L'\0') == std::wstring::npos) {
+    std::string narrow;
+    KvUUtf8::AppendUtf8(narrow, text.data(), text.size());
+    EXPECT_EQ(SanitisedNarrow(narrow), expected);
+  }
+}
+
+// The rule for one character, with its own UTF-8 encoding: taken from the project's codec, the
+// expected bytes would share the codec's faults.
+std::string Escaped(std::uint32_t c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\t') return "&#9;";
+  if (c == '\n') return "&#10;";
+  if (c == '\r') return "&#13;";
+  if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+    c = 0xFFFD;
+  }
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string EscapedText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += Escaped(static_cast<std::uint32_t>(c));
+  return out;
 }
 
 }  // namespace
@@ -116,6 +173,11 @@
       {"noncharacters FFFE FFFF", L"\uFFFE|\uFFFF", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
       {"U+FFFD itself", L"\uFFFD", "\xEF\xBF\xBD"},
       {"last BMP and last plane", L"\uFFFC\U0010FFFF", "\xEF\xBF\xBC\xF4\x8F\xBF\xBF"},
+      {"borders of the byte counts", L"\x80|\x7FF|\x800|\x10000",
+       "\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xF0\x90\x80\x80"},
+      {"ends of the surrogates", L"\xD7FF|\xD800|\xDFFF|\xE000",
+       "\xED\x9F\xBF|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEE\x80\x80"},
+      {"1FFFE is allowed", L"\U0001FFFE", "\xF0\x9F\xBF\xBE"},
       {"surrogate", std::wstring(1, static_cast<wchar_t>(0xD83D)), "\xEF\xBF\xBD"},
       {"above U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
       {"embedded zero", std::wstring(L"a\0b", 3),
@@ -125,7 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sanitised(c.text), c.out);
+    ExpectEveryForm(c.text, c.out);
+    // Ties the rule that SanitiseEveryCharacter relies on to bytes written by hand.
+    EXPECT_EQ(EscapedText(c.text), c.out);
   }
 }
 
@@ -144,12 +208,13 @@
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"control \x01\t", "control \xEF\xBF\xBD&#9;"},
       {"noncharacter \xEF\xBF\xBE", "noncharacter \xEF\xBF\xBD"},
+      {"markup \xC3<\xC3\"", "markup \xEF\xBF\xBD&lt;\xEF\xBF\xBD&quot;"},  // not swallowed
+      {"lead at the end \xC3", "lead at the end \xEF\xBF\xBD"},
+      {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    KvUStringBuffer out;
-    KvUXMLStream::Sanitise(c.text, &out);
-    EXPECT_EQ(out.Str(), c.out);
+    EXPECT_EQ(SanitisedNarrow(c.text), c.out);
   }
 }
 
@@ -171,6 +236,38 @@
   EXPECT_EQ(out.Str(), "x&quot;y");
 }
 
+TEST(KvUXMLStream, SanitiseEveryCharacter) {
+  // Every value up to U+10FFFF and one block above it. Blocks keep a failure readable and give
+  // each character varied neighbours.
+  constexpr std::uint32_t kBlock = 256;
+  for (std::uint32_t first = 0; first < 0x110000 + kBlock; first += kBlock) {
+    SCOPED_TRACE("characters from " + std::to_string(first));
+    std::wstring text;
+    for (std::uint32_t c = first; c < first + kBlock; ++c) {
+      // Zero has its own cases; here it would keep the first block from the narrow form.
+      if (c != 0) text += static_cast<wchar_t>(c);
+    }
+    ExpectEveryForm(text, EscapedText(text));
+  }
+}
+
+TEST(KvUXMLStream, SanitiseNarrowBadByteAtEveryPosition) {
+  // Each byte is malformed both before a plain letter and at the end of the text, so it gives one
+  // U+FFFD and the letters around it survive.
+  for (char bad : {'\x80', '\xC3', '\xE2', '\xF0', '\xFF'}) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + ", length " +
+                     std::to_string(length) + ", at " + std::to_string(at));
+        std::string text(length, 'x');
+        text[at] = bad;
+        EXPECT_EQ(SanitisedNarrow(text),
+                  std::string(at, 'x') + "\xEF\xBF\xBD" + std::string(length - at - 1, 'x'));
+      }
+    }
+  }
+}
+
 TEST(KvUXMLStream, SanitiseToEveryPositionOfTheText) {
   // One character that is not plain, at each place of plain texts of every length up to 20:
   // its escape lands where it stands, whatever part of the text it falls in.
@@ -184,6 +281,9 @@
       {"greater-than", L'>', "&gt;"},
       {"quote", L'"', "&quot;"},
       {"tab", L'\t', "&#9;"},
+      {"line feed", L'\n', "&#10;"},
+      {"carriage return", L'\r', "&#13;"},
+      {"zero", L'\0', "\xEF\xBF\xBD"},
       {"C0 control", L'\x01', "\xEF\xBF\xBD"},
       {"two-byte letter", L'\u00e9', "\xC3\xA9"},
       {"three-byte letter", L'\u20ac', "\xE2\x82\xAC"},
@@ -206,13 +306,7 @@
         // For "&" at 2 in a text of length 5 this is "xx&amp;xx".
         const std::string expected =
             std::string(at, 'x') + c.out + std::string(length - at - 1, 'x');
-        // Room for six bytes a character, and a guard after it that must stay untouched.
-        std::string room(KvUXMLStream::kMaxSanitisedBytes * length + 8, '#');
-        // The result is delimited by the returned end, not by a terminating zero.
-        char* const end = KvUXMLStream::SanitiseTo(&room[0], text.data(), length);
-        EXPECT_EQ(std::string(&room[0], end), expected);
-        EXPECT_EQ(room.substr(KvUXMLStream::kMaxSanitisedBytes * length), std::string(8, '#'));
-        EXPECT_EQ(Sanitised(text), expected);
+        ExpectEveryForm(text, expected);
       }
     }
   }
@@ -228,17 +322,21 @@
     text += L"ab\u00e9<";
     expected += "ab\xC3\xA9&lt;";
   }
-  EXPECT_EQ(Sanitised(text), expected);
+  ExpectEveryForm(text, expected);
   std::string pieces(KvUXMLStream::kMaxSanitisedBytes * text.size(), '\0');
-  char* out = &pieces[0];
-  // Seven is no multiple of the four-character pattern, so successive pieces start at different
-  // places in it. The last piece has just two characters.
-  for (std::size_t at = 0; at < text.size(); at += 7) {
-    const std::size_t n = std::min<std::size_t>(7, text.size() - at);
-    // The returned end is where the next piece starts, so the pieces join without gaps.
-    out = KvUXMLStream::SanitiseTo(out, text.data() + at, n);
-  }
-  EXPECT_EQ(std::string(&pieces[0], out), expected);
+  // Three and seven are no multiples of the four-character pattern, so successive pieces start at
+  // different places in it. With seven the last piece has just two characters.
+  const std::size_t sizes[] = {1, 3, 7, 1024, 5000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    char* out = &pieces[0];
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::size_t n = std::min(size, text.size() - at);
+      // The returned end is where the next piece starts, so the pieces join without gaps.
+      out = KvUXMLStream::SanitiseTo(out, text.data() + at, n);
+    }
+    EXPECT_EQ(std::string(&pieces[0], out), expected);
+  }
   // Null text writes nothing and returns the start, even with a length that is not zero.
   EXPECT_EQ(KvUXMLStream::SanitiseTo(&pieces[0], nullptr, 5), &pieces[0]);
 }
